The tests that receive from a URL can only ask for RGBA output, so the `fastest` colour format and colour formats the library does not offer go untested through that helper. There should be checks that an unknown colour format or bandwidth makes no receiver, that `fastest` delivers the same layout as RGBA, and that an audio-only receiver gets no picture from a source that is sending pictures. These are promises of the public interface that an application relies on. The audio-only check should not take the full eight seconds that waiting for a picture may take today.

The helper `receiveFrom` fills a zeroed `QIVOlib_recv_create_v3_t` with a URL, a colour format and a bandwidth. The bandwidth is a parameter that defaults to `QIVOlib_recv_bandwidth_highest`, but the colour format is fixed to `QIVOlib_recv_color_format_rgba`. A test that wants another layout has to build the settings by hand. That is why the second documented layout, `QIVOlib_recv_color_format_fastest`, and numbers outside the enumeration are awkward to try.

The interface makes clear statements here. The header says that `fastest` delivers RGBA in this runtime and that `audio_only` means sound without picture. The contract of `Receiver::create` says that it answers null when the settings ask for pixels or a bandwidth that does not exist. An application notices at once if any of these changes, because it reads the pixel bytes itself and tests the returned handle against null. The tests should therefore pin them down through the C operations.

I give `receiveFrom` a third parameter, `colorFormat`, which defaults to RGBA. Putting it after `bandwidth` keeps existing calls with one or two arguments as they are. A second helper that takes a complete settings struct would also work, but it would repeat the URL handling for the sake of one field. The parameter is a plain `int`, like `bandwidth`, because the refusal checks have to pass numbers that the enumeration does not contain. The comment above the helper must change too, since it says that RGBA is always chosen and mentions only initialisation as a reason for null.

The other helper, `nextPicture`, polls in captures of 100 ms until a deadline 8 s away. That suits a test that expects a picture, since it returns as soon as one arrives. It suits a test that expects none badly, because such a test always runs to the deadline. I add a `limit` parameter with 8 s as its default. An audio-only receiver that behaves correctly would cost about 8 s with the present helper. With a limit of 1 s it costs about 1 s, plus at most the remainder of the last capture.

For the refusals, I use the same local URL throughout and vary the settings. `receiveFrom(url, QIVOlib_recv_bandwidth_highest, 0)` does not compile today, because there is no third parameter. With the new one it passes colour format 0, which is also what an application sends when it zeroes the struct and forgets the field. The enumeration has only 2 and 100, so 0 and 3 must both give null. Bandwidth 50 lies between `audio_only` at 10 and `highest` at 100 and must give null as well. A final call with `lowest` and `fastest` must give a receiver, which shows that the URL is not what caused the refusals.

For the layout, I open two receivers on one test source, one asking for RGBA and one for `fastest`, and compare `FourCC` and the picture size. Comparing the two avoids spelling out a character code in the test. I also check that byte 3 of the `fastest` picture is 255, because the source's pictures are opaque and alpha is the fourth byte of an RGBA pixel. I do not compare strides, since the interface lets the caller read the stride from each frame and does not promise that two receivers use the same one.

A check that no picture arrives can pass for the wrong reason, for example when the source sends nothing. So I first require a picture from an ordinary receiver on the same server, and only then wait on the audio-only one. After the wait, its `p_data` must still be null and its queue must report no waiting video frames. The queue starts with sevens, so a call that writes nothing is noticed. One second is a compromise: a picture that arrived later would be missed, but a longer wait would slow down every run.

Only the tests change, and the library's behaviour stays as it is. All three new tests use the `ReceiverHandles` fixture. If an assertion stops one of them early, its receivers are ended by the last `QIVOlib_destroy`, which the header says ends everything that is still open.

@@ -25,21 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Zero-initialises the settings, so every field the test does not set keeps its zero value. Only
-// the URL, RGBA output and the bandwidth are chosen. The call returns null when the library
-// refuses, as it does before initialisation or after the last end.
-QIVOlib_recv_instance_t receiveFrom(const std::string& url, int bandwidth = QIVOlib_recv_bandwidth_highest) {
+// the URL, the bandwidth and the colour format are chosen. The call returns null when the library
+// refuses, as it does before initialisation, after the last end, or for a bandwidth or colour
+// format that there is not.
+QIVOlib_recv_instance_t receiveFrom(const std::string& url, int bandwidth = QIVOlib_recv_bandwidth_highest,
+                                    int colorFormat = QIVOlib_recv_color_format_rgba) {
     QIVOlib_recv_create_v3_t settings{};
     settings.source.p_url_address = url.c_str();
-    settings.color_format = QIVOlib_recv_color_format_rgba;
+    settings.color_format = colorFormat;
     settings.bandwidth = bandwidth;
     return QIVOlib_recv_create_v3(&settings);
 }
 
 /// Captures until a picture comes.
-bool nextPicture(QIVOlib_recv_instance_t receiver, QIVOlib_video_frame_v2_t& frame) {
-    // Polls in 100 ms captures for up to 8 s. Status changes and empty results are skipped. On
+bool nextPicture(QIVOlib_recv_instance_t receiver, QIVOlib_video_frame_v2_t& frame, Clock::duration limit = 8s) {
+    // Polls in 100 ms captures until `limit` is over. Status changes and empty results are skipped. On
     // true, `frame` holds a picture that the caller still owns and should free.
-    const auto deadline = Clock::now() + 8s;
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (QIVOlib_recv_capture_v2(receiver, &frame, nullptr, nullptr, 100) == QIVOlib_frame_type_video) {
             return true;
@@ -211,6 +213,19 @@
     EXPECT_EQ(QIVOlib_recv_create_v3(nullptr), nullptr);
 }
 
+// Colour format 0 is what zeroed settings ask for, and there is none of that number. The last call
+// shows that the URL is not what the others are refused for.
+TEST_F(ReceiverHandles, UnknownFormatsAndBandwidthsAreRefused) {
+    const std::string url = "rtsp://127.0.0.1:9/";
+    EXPECT_EQ(receiveFrom(url, QIVOlib_recv_bandwidth_highest, 0), nullptr);
+    EXPECT_EQ(receiveFrom(url, QIVOlib_recv_bandwidth_highest, 3), nullptr);
+    EXPECT_EQ(receiveFrom(url, 50), nullptr);
+    QIVOlib_recv_instance_t const receiver =
+        receiveFrom(url, QIVOlib_recv_bandwidth_lowest, QIVOlib_recv_color_format_fastest);
+    EXPECT_NE(receiver, nullptr);
+    QIVOlib_recv_destroy(receiver);
+}
+
 // Neither a local's address nor arbitrary integers were ever handed out as handles. Each must be
 // refused without being dereferenced in a way that crashes.
 TEST_F(ReceiverHandles, ForeignPointersAreRefused) {
@@ -290,6 +305,41 @@
     QIVOlib_recv_destroy(receiver);
 }
 
+TEST_F(ReceiverHandles, FastestFormatIsRgba) {
+    const RtspServer server({.launch = h264("width=320,height=240,framerate=30/1")});
+    QIVOlib_recv_instance_t const rgba = receiveFrom(server.url());
+    QIVOlib_recv_instance_t const fastest =
+        receiveFrom(server.url(), QIVOlib_recv_bandwidth_highest, QIVOlib_recv_color_format_fastest);
+    QIVOlib_video_frame_v2_t expected{};
+    QIVOlib_video_frame_v2_t frame{};
+    ASSERT_TRUE(nextPicture(rgba, expected));
+    ASSERT_TRUE(nextPicture(fastest, frame));
+    EXPECT_EQ(frame.FourCC, expected.FourCC);
+    EXPECT_EQ(frame.xres, expected.xres);
+    EXPECT_EQ(frame.yres, expected.yres);
+    EXPECT_EQ(frame.p_data[3], 255) << "alpha is the fourth byte, and opaque";
+    QIVOlib_recv_destroy(fastest);
+    QIVOlib_recv_destroy(rgba);
+}
+
+// The ordinary receiver shows that the source sends pictures while the other one gets none.
+TEST_F(ReceiverHandles, AudioOnlyBringsNoPicture) {
+    const RtspServer server({.launch = h264("width=320,height=240,framerate=30/1")});
+    QIVOlib_recv_instance_t const full = receiveFrom(server.url());
+    QIVOlib_recv_instance_t const audioOnly = receiveFrom(server.url(), QIVOlib_recv_bandwidth_audio_only);
+    ASSERT_NE(audioOnly, nullptr);
+    QIVOlib_video_frame_v2_t frame{};
+    ASSERT_TRUE(nextPicture(full, frame));
+    QIVOlib_video_frame_v2_t none{};
+    EXPECT_FALSE(nextPicture(audioOnly, none, 1s));
+    EXPECT_EQ(none.p_data, nullptr);
+    QIVOlib_recv_queue_t queue{7, 7, 7};
+    QIVOlib_recv_get_queue(audioOnly, &queue);
+    EXPECT_EQ(queue.video_frames, 0);
+    QIVOlib_recv_destroy(audioOnly);
+    QIVOlib_recv_destroy(full);
+}
+
 TEST_F(ReceiverHandles, PicturesThatAreOutAreTakenBackAtTheEnd) {
     const RtspServer server({.launch = h264("width=320,height=240,framerate=30/1")});
     QIVOlib_recv_instance_t const receiver = receiveFrom(server.url());
